The container tests' Debian base is always bootstrapped from whichever mirror mmdebstrap picks, so a developer whose host reaches that mirror slowly or not at all cannot make it. Let the environment variable TSC_DEBIAN_MIRROR name the mirror to use when the base is bootstrapped. Unset or empty, the bootstrap should run as it does today, and a base archive already made should still be used.

When there is no archive yet, `debian_base` runs mmdebstrap with a fixed argument list that ends in `release` and `partial`. mmdebstrap accepts a mirror after the suite and the target, and since none is given, it chooses one itself. The run has 600 seconds. On a network where the chosen mirror is slow or blocked, the bootstrap fails or is killed at that limit, and the tests offer no setting of their own to point it elsewhere.

An environment variable suits this better than a parameter. `debian_base()` takes no arguments, and the booted bridge test calls it that way, so a parameter would only move the question into test code. The right mirror depends on the developer's machine, not on the test. I read the variable in a small helper, `chosen_mirror`, and append its value as the last argument. The value goes through untouched, so it can be a URI or a whole sources.list line, and mmdebstrap interprets it. I don't want to check its form here, because that would duplicate mmdebstrap's rules.

An empty value needs care. `TSC_DEBIAN_MIRROR=` in a shell or a CI configuration usually means "no choice", while an empty string passed on as an argument would still count as a mirror argument. The helper therefore returns an empty string for an unset variable too, and the caller appends only a non-empty value. For example, with release `bookworm` and the variable unset, mmdebstrap gets six arguments, the last two being `bookworm` and the partial path, both under the present code and under the new code. With the variable set to some URI, the present code still passes those six, while the new code passes the URI as a seventh, after the partial path.

The other decision is whether the mirror should be part of the archive's name. I leave it out. The mirror says where the packages are downloaded from, not which ones are wanted, and the base is meant to be made once per package list. If the mirror counted, setting or clearing the variable would force a new bootstrap, perhaps on the very network where that is hard. The consequence is that the variable has no effect while `fs::exists(archive)` holds: someone who wants a tree from another mirror has to delete the archive first. That could surprise people, so a comment beside the argument list says it.

The argument list becomes a named `std::vector<std::string>`, which is the type `run_program` already takes, and `std::getenv` needs `<cstdlib>`. The options and the tool lookup stay as they are. A test of this should pin down three things: that an unset and an empty variable give the same six arguments, that a set one arrives unchanged as the last argument, and that an existing archive is returned without a bootstrap whatever the variable holds. A stand-in mmdebstrap on PATH that records its arguments would probably be enough for the first two, without any network.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,14 @@
     if (line.starts_with("VERSION_CODENAME=")) return line.substr(17);
   }
   return "bookworm";
+}
+
+// The mirror named in TSC_DEBIAN_MIRROR, for a host that reaches the default
+// one slowly or not at all: whatever mmdebstrap takes as its mirror, such as a
+// URI or a sources.list line. Empty: mmdebstrap chooses.
+std::string chosen_mirror() {
+  const char* mirror = std::getenv("TSC_DEBIAN_MIRROR");
+  return mirror == nullptr ? "" : mirror;
 }
 
 std::string key_of(const std::string& text) {
@@ -81,13 +90,20 @@
   } else {
     const std::string partial = archive + ".partial";
     fs::remove(partial);
+    std::vector<std::string> args = {"--variant=minbase",
+                                     "--include=" + packages,
+                                     "--aptopt=APT::Install-Recommends \"false\"",
+                                     "--format=tar",
+                                     release,
+                                     partial};
+    // The mirror says where the packages come from, not which they are, so it
+    // is no part of the archive's name: an archive already made is used
+    // whatever the mirror, and has to be deleted to be made from another.
+    const std::string mirror = chosen_mirror();
+    if (!mirror.empty()) args.push_back(mirror);
     RunOptions options;
     options.timeout_seconds = 600;
-    RunResult made = run_program(
-        find_on_path("mmdebstrap"),
-        {"--variant=minbase", "--include=" + packages, "--aptopt=APT::Install-Recommends \"false\"",
-         "--format=tar", release, partial},
-        options);
+    RunResult made = run_program(find_on_path("mmdebstrap"), args, options);
     if (made.exit_code == 0) {
       fs::rename(partial, archive);
       base.archive = archive;
